Zoom and reference curve drags need to be dependable while the mouse button is down. Today the zoom rectangle can be pulled outside the plot, a repaint during the drag leaves stray rectangles behind, and neither drag can be cancelled.

Keep the rectangle inside the plot and intact across repaints. Releasing any button other than the left one should cancel either drag without changing the view or the curve, and that button's press and release should not reach the mouse handlers. A visible value bar should follow both drags and show the visible range after a zoom, a cancel or an unzoom.

There are two drags here that alter something on release: the zoom rectangle and the rubber band of a reference curve. Both draw by inverting pixels, so each shape has to be drawn exactly twice, once to show it and once to remove it. The zoom drag does not fully respect that rule, and neither drag offers a way out once the button is down.

The repaint problem comes from `MouseMove`. It draws the previous focus rectangle again on the assumption that the rectangle is still in the picture. If a paint happens between two moves, which is normal with live data, that rectangle is already gone. The supposed removal then makes it visible, and nothing removes it before the next paint.

Take a rectangle from (100, 60) to (200, 120), then a paint, then a move to (210, 125). Under the present lines the move inverts the old rectangle into the fresh picture, then draws the new one. The release removes only the new one, so the rectangle ending at (200, 120) stays on screen.

The file already solves this for the other overlays. The painting code calls `ReplaceCrosses` and `RestoreRubberBand`, and the latter puts the dragged curve back after a paint. The focus rectangle belongs in the same place, so I restore it at the top of `RestoreRubberBand`, before the early return for an inactive `FEdit`. That needs no new member and no new call from the painting code.

I restore it only when `FZooming` is set and `FMode` is still `modeZoom`. `FZooming` alone would be risky: if a program changes the mode in the middle of a drag and the flag stays set, every later paint would draw a rectangle that no mouse event removes. What `SetMode` does with a running drag still has to be checked, but this condition is safe either way.

The rectangle also takes raw mouse coordinates, both at the press and during moves. With the default size of 456 by 212 and the default gaps, the plot runs from column 70 to column 416. A drag from (100, 60) to (20, 120) puts the left edge at column 20, which is (20 - 70) * 10 / 346, about -1.445, although the axis starts at 0. With the corner limited to the plot, the left edge becomes column 70 and the value is 0.

I limit both corners to the bounds that `AxisRect` gives, including its right and bottom edges. Those positions stand for the ends of a linear axis, so a full-width drag can still select the whole range. A press outside the plot still begins a drag, from the nearest edge. Ignoring such a press would be stricter, but people do aim slightly outside the plot to catch its edge. I use nested `std::min` and `std::max` instead of `std::clamp`, because gaps larger than the control could put the lower bound above the upper one, which `std::clamp` does not allow.

Keeping the rectangle in the plot also helps the restoring step. Since it never reaches the titles or labels, a repaint of the plot area alone removes all of it, and one more inversion brings all of it back.

For cancelling, I let the release of another button decide, not its press. In zoom mode a right release also undoes an active zoom. If the press cancelled, the release that follows would find no drag and would unzoom as well, and preventing that would take extra state. With the decision in `MouseUp`, a running drag is handled first and returns, so a zoom that is already active survives the cancel.

`MouseDown` therefore only swallows a press of another button while a drag runs. Today such a press falls through to the inherited handler, while the matching release in a reference drag returns early, so a program can receive a press without its release. Afterwards it receives neither. If a pop-up menu is assigned, whether it opens on that right press is decided elsewhere and should be checked.

A reference drag needs more care, because it has been reporting values as it moves. Today a release of any button runs `EndReferenceEdit`, so a right release accepts the change. On a cancel I first call `MoveReference` with the row of the press. The displacement is then zero, so the centre value goes out once more at its starting level, either to the read-out box or through `OnReferenceMove`. A handler that mirrors the value is not left holding an abandoned number. Only then do I reset `FEdit`, release the capture and call `Changed`, which should redraw the curve from the untouched series. The reset is guarded by `FEdit.Active`, in case `MoveReference` has ended the drag itself.

The value bar is the remaining gap. `ReportCrosses` fills it for `modeMeasure` and `modeCalculate` only, so during a zoom it keeps old cross values. I move the caption code into small helpers in the anonymous namespace and use them for the crosses as before, with the same texts in the same order. For a zoom, the first column shows the lower X and Y limits and the second column the upper ones, with "----" as the series. In the example above, X1 reads 0, X2 0.8671, Y1 2.857, Y2 8.214 and the X distance 0.8671. A reference drag shows the series and its centre value in the first column.

After a zoom drag the bar should describe the visible view, not a rectangle that may have been refused or cancelled. I read it from `ViewXCurrentMin` and its siblings, not from the pixel edges, because on a logarithmic Y axis the bottom row lies one pixel below the minimum. The same display follows an unzoom. While a drag runs, the restoring step refreshes the bar too, since an auto-range during a paint can change which values the same pixels stand for.

The helpers are free functions because nothing else in the program needs them and the class declaration can stay as it is. They use the public accessors of `THistograph`, plus the labels that `ReportCrosses` already writes to.

Tests should pin down the picture as well as the values. With a plain background and no crosses, a zoom drag with a repaint in the middle and a right release at the end should leave the same backing image as before the drag. A drag past the left edge should give `ViewXCurrentMin` 0 on the default axis. A right release during a drag should keep an active zoom, and the next right click should still undo it. For a reference curve, a cancelled drag should leave the series data unchanged, and the last `OnReferenceMove` should carry the starting value when `ShowValues` is off.

@@ -1,6 +1,8 @@
 // The mouse modes of THistograph: the measuring cross, the two crosses of the
 // calculate mode, dragging a reference curve like a rubber band, zooming with
-// a focus rectangle, and colours dropped from a colour grid.
+// a focus rectangle, and colours dropped from a colour grid. The left button
+// drags the curve and the rectangle; the release of any other button cancels
+// such a drag.
 
 #include "histograph/Histo.h"
 #include "histograph/Colorhis.h"
@@ -35,6 +37,87 @@
 QString ValueText(double V)
 {
     return FloatToStrF(V, ffGeneral, 4, 0);
+}
+
+// Moves a mouse position outside the plot to the nearest point of its edge. The right and bottom
+// lines count as inside, as in InPlot, so that a drag can reach both ends of an axis. Gaps wider
+// than the control give the left or top edge.
+TPoint ClampToAxis(const THistoFrame& Frame, int X, int Y)
+{
+    const TRect axis = Frame.AxisRect();
+    return TPoint(std::max(axis.Left, std::min(X, axis.Right)), std::max(axis.Top, std::min(Y, axis.Bottom)));
+}
+
+// Shows the focus rectangle, or removes it when it is already in the picture.
+void InvertFocus(TCanvas* Canvas, const TRect& Focus)
+{
+    Canvas->DrawFocusRect(NormalizeRect(Focus));
+    Canvas->Flush();
+}
+
+// What a value bar field shows when there is no number for it.
+QString NoValueText()
+{
+    return QStringLiteral("----");
+}
+
+// One column of the value bar: the series as text, and a value pair.
+struct TBarPoint {
+    QString Series;
+    double X = 0;
+    double Y = 0;
+};
+
+TBarPoint BarPoint(const THistograph::TCross& C)
+{
+    return TBarPoint{QString::number(C.Series), C.X, C.Y};
+}
+
+// Fills the first column of the value bar.
+void ShowPoint(TFormCalculateBar& Bar, const TBarPoint& A)
+{
+    Bar.Series1->SetCaption(A.Series);
+    Bar.X1->SetCaption(ValueText(A.X));
+    Bar.Y1->SetCaption(ValueText(A.Y));
+}
+
+// Fills both columns of the value bar and the distances between them.
+void ShowPoints(TFormCalculateBar& Bar, const TBarPoint& A, const TBarPoint& B)
+{
+    const double dx = std::fabs(B.X - A.X);
+    ShowPoint(Bar, A);
+    Bar.Series2->SetCaption(B.Series);
+    Bar.X2->SetCaption(ValueText(B.X));
+    Bar.Y2->SetCaption(ValueText(B.Y));
+    Bar.deltax->SetCaption(ValueText(dx));
+    Bar.deltay->SetCaption(ValueText(std::fabs(B.Y - A.Y)));
+    // 1 / dx is shown only for a non-zero distance.
+    Bar.invdeltax->SetCaption(dx == 0 ? NoValueText() : ValueText(1 / dx));
+}
+
+// Shows a range of both axes in a visible value bar: the lower limits in the first column, the
+// upper ones in the second. A range belongs to no series.
+void ShowRange(const THistograph& Histo, double XMin, double YMin, double XMax, double YMax)
+{
+    TFormCalculateBar* bar = Histo.ValueBar();
+    if (!bar || !bar->Visible())
+        return;
+    ShowPoints(*bar, TBarPoint{NoValueText(), XMin, YMin}, TBarPoint{NoValueText(), XMax, YMax});
+}
+
+// The range that a zoom to the focus rectangle would ask for.
+void ShowFocusRange(const THistograph& Histo, const TRect& Focus)
+{
+    const TRect r = NormalizeRect(Focus);
+    ShowRange(Histo, Histo.PixelToX(r.Left), Histo.PixelToY(r.Bottom), Histo.PixelToX(r.Right),
+        Histo.PixelToY(r.Top));
+}
+
+// The visible range, taken from the view itself: on a logarithmic Y axis the bottom edge of the
+// plot lies one pixel below the minimum.
+void ShowViewRange(const THistograph& Histo)
+{
+    ShowRange(Histo, Histo.ViewXCurrentMin(), Histo.ViewYMin(), Histo.ViewXCurrentMax(), Histo.ViewYMax());
 }
 
 // Rounds a fractional 1-based position. +inf gives INT_MAX; -inf and NaN give 1, since NaN > 0 is
@@ -242,28 +325,14 @@
     if (FMode == modeMeasure) {
         const TCross& c = FCrosses[std::size_t(K)];
         CallEvent(OnCrossMove, this, c.X, c.Y, c.Series, c.Index);
-        if (bar) {
-            FValueBar->Series1->SetCaption(QString::number(c.Series));
-            FValueBar->X1->SetCaption(ValueText(c.X));
-            FValueBar->Y1->SetCaption(ValueText(c.Y));
-        }
+        if (bar)
+            ShowPoint(*FValueBar, BarPoint(c));
     } else if (FMode == modeCalculate) {
         const TCross& a = FCrosses[0];
         const TCross& b = FCrosses[1];
         CallEvent(OnCalculate, this, a.Series, b.Series, a.X, b.X, a.Y, b.Y);
-        if (bar) {
-            const double dx = std::fabs(double(b.X) - double(a.X));
-            FValueBar->Series1->SetCaption(QString::number(a.Series));
-            FValueBar->X1->SetCaption(ValueText(a.X));
-            FValueBar->Y1->SetCaption(ValueText(a.Y));
-            FValueBar->Series2->SetCaption(QString::number(b.Series));
-            FValueBar->X2->SetCaption(ValueText(b.X));
-            FValueBar->Y2->SetCaption(ValueText(b.Y));
-            FValueBar->deltax->SetCaption(ValueText(dx));
-            FValueBar->deltay->SetCaption(ValueText(std::fabs(double(b.Y) - double(a.Y))));
-            // 1 / dx is shown only for a non-zero distance.
-            FValueBar->invdeltax->SetCaption(dx == 0 ? QStringLiteral("----") : ValueText(1 / dx));
-        }
+        if (bar)
+            ShowPoints(*FValueBar, BarPoint(a), BarPoint(b));
     }
 }
 
@@ -288,6 +357,11 @@
 
 void THistograph::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // While a curve or a zoom rectangle is dragged, any other button only cancels the drag. Its
+    // release does so in MouseUp; the press is swallowed here, so that no handler sees one
+    // without the other.
+    if (Button != mbLeft && (FEdit.Active || (FZooming && FMode == modeZoom)))
+        return;
     // Each handled case returns early, so the inherited handler sees only measure mode and
     // unhandled buttons.
     switch (FMode) {
@@ -310,8 +384,10 @@
         break;
     case modeZoom:
         if (Button == mbLeft) {
-            // A zero-size rectangle at the press; MouseMove grows it from this corner.
-            FFocus = TRect(X, Y, X, Y);
+            // A zero-size rectangle at the press, or at the nearest edge for a press outside the
+            // plot; MouseMove grows it from this corner.
+            const TPoint corner = ClampToAxis(Frame(), X, Y);
+            FFocus = TRect(corner.x(), corner.y(), corner.x(), corner.y());
             FZooming = true;
             return;
         }
@@ -332,12 +408,15 @@
     if (FMode == modeZoom) {
         // The inherited mouse move never runs while zooming is possible.
         if (FZooming) {
-            // Drawing the previous rectangle again removes it before the new one is drawn.
-            Canvas()->DrawFocusRect(NormalizeRect(FFocus));
-            FFocus.Right = X;
-            FFocus.Bottom = Y;
-            Canvas()->DrawFocusRect(NormalizeRect(FFocus));
-            Canvas()->Flush();
+            // The moving corner stays inside the plot, wherever the mouse goes.
+            const TPoint corner = ClampToAxis(Frame(), X, Y);
+            // Drawing the previous rectangle again removes it before the new one is drawn. A paint
+            // in between has put it back (RestoreRubberBand), so the draws stay paired.
+            InvertFocus(Canvas(), FFocus);
+            FFocus.Right = corner.x();
+            FFocus.Bottom = corner.y();
+            InvertFocus(Canvas(), FFocus);
+            ShowFocusRange(*this, FFocus);
         }
         return;
     }
@@ -369,22 +448,38 @@
 
 void THistograph::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    // Any button release ends a reference drag.
     if (FEdit.Active) {
-        EndReferenceEdit();
-        return;
-    }
-    if (FMode == modeZoom && Button == mbLeft && FZooming) {
+        // The left button began the reference drag, and its release accepts the new curve.
+        if (Button == mbLeft) {
+            EndReferenceEdit();
+            return;
+        }
+        // Any other button cancels. The band goes back to the press first, so that whoever followed
+        // the drag is told the unchanged value; the series itself is not written.
+        MoveReference(FEdit.Press.y());
+        // MoveReference ends the drag itself when the curve has got new data of another size.
+        if (FEdit.Active) {
+            FEdit = TReferenceEdit();
+            SetMouseCapture(false);
+            Changed();
+        }
+        return;
+    }
+    if (FMode == modeZoom && FZooming) {
         FZooming = false;
         // The last focus rectangle is erased before the zoom changes the picture.
-        Canvas()->DrawFocusRect(NormalizeRect(FFocus));
-        Canvas()->Flush();
-        ZoomTo(NormalizeRect(FFocus));
-        return;
-    }
-    // The right button undoes a zoom only once one is active.
+        InvertFocus(Canvas(), FFocus);
+        // Any button but the left one cancels: the view stays as it is, zoomed or not.
+        if (Button == mbLeft)
+            ZoomTo(NormalizeRect(FFocus));
+        // The rectangle may have been refused or cancelled: the value bar shows what is visible.
+        ShowViewRange(*this);
+        return;
+    }
+    // The right button undoes a zoom only once one is active, and never during a drag.
     if (FMode == modeZoom && Button == mbRight && FZoomed) {
         Unzoom();
+        ShowViewRange(*this);
         return;
     }
     if (FMode == modeCalculate && FButtonDown) {
@@ -477,6 +572,14 @@
 
 void THistograph::RestoreRubberBand()
 {
+    // The zoom rectangle is inverted into the picture: a paint during the drag
+    // has wiped it, and the next move or release inverts it once more. It lies
+    // inside the plot, so painting the plot area alone wipes all of it. An
+    // auto-range may have changed the values that its edges stand for.
+    if (FZooming && FMode == modeZoom) {
+        InvertFocus(Canvas(), FFocus);
+        ShowFocusRange(*this, FFocus);
+    }
     // The band in not-xor on top of the picture keeps the curve at the press
     // and the dragged one drawn once each; a paint during the drag starts
     // from a fresh picture, so both are drawn again.
@@ -528,6 +631,9 @@
         DrawReadOut(centreX, centreY);
     else
         CallEvent(OnReferenceMove, this, centreX, centreY, e.Series, e.Centre);
+    // The value bar follows the centre of the band as it follows the measuring cross.
+    if (FValueBar && FValueBar->Visible())
+        ShowPoint(*FValueBar, TBarPoint{QString::number(e.Series), centreX, centreY});
     // The band in not-xor: drawing the previous one again removes it.
     DrawRubberBand(e.Copy.Data);
     std::copy(values.begin(), values.end(), e.Copy.Storage.get() + (e.First - 1));
